The interrupt tests for the command-line export cope badly when the started program misbehaves. If no progress line arrives, the test stops at once. It leaves the program unreaped, possibly still running, and its pipe streams open, and it does not say how the program ended. If the program hangs, the test waits for ever and blocks the suite. Once the program has been started, a failed check should leave no process or open stream behind, and a hang should become a failure after a bounded time. When no progress arrives or the program does not exit by itself, the message should say how it ended. Passing runs must keep all their present checks.

The test starts the export in a forked child, reads one progress line from its standard error, sends the signal, drains both pipes and finally calls `waitpid`. That order works when the program behaves. The trouble is that the cleanup is written as ordinary statements along the successful path, while the `ASSERT_` macros return from the function as soon as they fail. Whatever stands below a failed assertion is skipped, including the two `std::fclose` calls and the `waitpid`.

The first place where this matters is the `ASSERT_NE` on the first `std::fgets`. Suppose the program cannot be executed, so that the child reaches `_exit(127)`. Standard error closes without a line, `std::fgets` returns `nullptr`, and the function returns. The `progress` stream stays open, `out[0]` has not even been wrapped in a stream yet, and the child remains a zombie. The failure message only says that a pointer was null, although the exit code 127 would explain the cause immediately. If the program instead closes standard error and carries on, it is still running after the test has given up on it.

The second weakness is the lack of any time limit. Suppose the program prints `1/24`, receives SIGINT and then gets stuck. The loop that drains `progress` waits for an end of file that never comes, so neither the exit status check nor the summary checks are reached. A test about interruption should report exactly this kind of fault, yet at present it hangs with the program. The same applies to the first `std::fgets` if the program blocks before printing anything.

For the time limit I call `alarm` in the child just before the program is executed. A pending alarm survives the exec, so the limit applies to the export itself and needs no cooperation from it, provided it leaves SIGALRM alone, which it probably does. The shared test support already treats forked children this way: `runInChild` kills its child by SIGALRM, with 60 seconds as the default. I use the same 60 seconds. I do not use `runInChild` itself, because it returns only a `ChildStatus`, whereas this test needs the process id while the program runs, in order to signal it after the first photo.

An alternative is to poll both descriptors with a timeout in the parent. That would need partial-line handling and a separate limit for the final wait. With the alarm, the death of the child closes its ends of both pipes, so the existing blocking reads finish by themselves and `waitpid` then has a status to collect. It also covers the case where the program blocks on a full standard output pipe while the test is still draining standard error.

For the cleanup, a small owner holds the process id. Its destructor sends SIGKILL and reaps the child unless `waitForEnd` has already collected it. The `reaped_` flag matters, because after a successful wait the id may belong to another process and must not be signalled again. Both read ends become `std::unique_ptr` streams immediately after the parent closes its write ends, before any further check can return. The owner is constructed only in the parent, after the child branch, so the child never tries to kill itself. Failures of `pipe` or `fork` happen before anything is started, and I leave them as they are.

With the unexecutable program, the new lines wait for the child and fail with "no progress line; the program exited with 127". With the program that hangs after `1/24`, SIGALRM ends it once the 60 seconds are over. Both loops then reach end of file, `waitForEnd` succeeds, and the `WIFEXITED` assertion fails with "the program did not exit by itself: it was ended by signal 14" on Linux. Waiting in the missing-line branch is safe because the alarm bounds that wait as well.

On a passing run the sequence of observations stays the same: the first line is compared with `1/` and the number of copies, the signal is sent, standard error is drained, the summary is read, and the exit code must still equal `128 + signal`. The streams now close when the function ends instead of right after their loops. That makes no difference here, since both have already reached end of file by then.

These are failure paths of the test itself, so the two existing interrupt cases remain the right coverage for the normal path. The failure paths can be checked by hand, by pointing `VELTROP_CLI_PATH` at a missing program and then at one that prints a progress line and sleeps while ignoring SIGINT. The first should report exit code 127, and the second should fail after about a minute without leaving a process behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/test_support.h"
@@ -11,6 +12,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program still running after this long is ended by SIGALRM, so that one
+// that hangs fails the test instead of blocking the suite.
+constexpr unsigned secondsAllowed = 60;
+
+// Kills and reaps the program unless waitForEnd() has already reaped it, so
+// that a failed check leaves no process behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool waitForEnd(int& status) {
+        reaped_ = waitpid(pid_, &status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// How the program ended, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Ctrl-C (SIGINT) or SIGTERM during an export: the photo in progress
 // finishes, the rest are left, and the summary still reaches standard output.
@@ -28,6 +66,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(secondsAllowed);  // stays set across execl
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
@@ -37,25 +76,27 @@
     }
     close(out[1]);
     close(err[1]);
+    StartedProgram program(child);
+    const Stream progress(fdopen(err[0], "r"));
+    const Stream printed(fdopen(out[0], "r"));
 
     // Progress arrives as plain lines when standard error is not a terminal;
     // interrupt as soon as the first photo is done.
-    std::FILE* progress = fdopen(err[0], "r");
     char line[256];
-    ASSERT_NE(std::fgets(line, sizeof line, progress), nullptr);
+    int status = 0;
+    if (std::fgets(line, sizeof line, progress.get()) == nullptr) {
+        ASSERT_TRUE(program.waitForEnd(status));
+        FAIL() << "no progress line; the program " << ending(status);
+    }
     EXPECT_EQ(std::string(line), "1/" + std::to_string(copies) + "\n");
     kill(child, signal);
-    while (std::fgets(line, sizeof line, progress) != nullptr) {
+    while (std::fgets(line, sizeof line, progress.get()) != nullptr) {
     }
-    std::fclose(progress);
 
     std::string summary;
-    std::FILE* printed = fdopen(out[0], "r");
-    while (std::fgets(line, sizeof line, printed) != nullptr) summary += line;
-    std::fclose(printed);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself";
+    while (std::fgets(line, sizeof line, printed.get()) != nullptr) summary += line;
+    ASSERT_TRUE(program.waitForEnd(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself: it " << ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);  // the shell's convention: 130 for Ctrl-C, 143 for SIGTERM
     EXPECT_NE(summary.find("\u00b7 Cancelled"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("Not processed 0"), std::string::npos) << summary;
